Several Stretch tests pass without looking at most of what Stretch produces. In the small-size constant-picture test, the second, "other way round" resize reads one byte of each of two corner pixels and never checks the result's size. The box-doubling comparison, the one-pixel line cases, the case with an unsized source and the 32-bit source case also judge each inspected pixel by a single channel. A wrong inner pixel, or a damaged green or red channel, can therefore go unnoticed. These checks should cover whole pixels and, for constant results, the complete bitmap, and failures should say where they occurred.

The tests I want to tighten share one fault: the expected result is known for all of the output, but the assertion reads a single byte of it. The weakness sits in the assertions, not in the calls to Stretch. The inputs already exercise useful cases, and a wrong result can slip through because nobody reads the bytes where it would show.

The clearest case is the second half of the constant-picture test. It fills a tw x th picture with 7, 7, 7, resizes it to sw x sh, then reads byte 1 of the far corner and byte 2 of the near corner. Byte 0, the blue channel, is not read at all, unless the reader counts on it behaving like the others. The size of small is not asserted either, and Pixel only adds an offset to a row pointer, so it does not notice a wrong width by itself.

Take tw = th = 7 and sw = sh = 5. The result has 25 pixels, or 75 colour bytes, and the present lines read two of them. If pixel (2, 2) came out as 9, 7, 7 because one inner column had a bad weight set, both assertions would still see 7 and the test would pass. With the new check the whole bitmap is walked, pixel (2, 2) differs from the expected colour, and the failure names that position and what it holds.

The colour matters as well. With 7 in all three channels, a result with blue and red exchanged is identical to a correct one. I therefore use 10, 128, 250 for this half, the same values that the half just above it asserts. The value 250 is also more sensitive than 7: a weight sum slightly below one can round away at 7 and still lower a bright channel by one.

I expect these values to hold for the code as it stands. The header promises normalised behaviour only indirectly, but the file's own rule is that constant pictures stay constant, and the first half already demands these exact bytes for sources of up to 5 pixels a side. The second half extends the source side to 7. Weights are probably normalised per target pixel, so nothing about a source side of 6 or 7 should be special.

The box comparison has a related gap. It computes sx and sy, the one source pixel that the target pixel should take, and then compares only byte 0. At x = 3 the scale of 199/99 puts the centre at about 1.49, so sx is 1, and the entire pixel should equal source column 1. If green were read from column 2 instead, the current loop would accept it. Comparing all three bytes costs nothing extra in setup, because the source pixel is already determined. The two corner assertions after the loop get the same treatment, since one reads only red and the other only green.

For the one-pixel cases, the expected value is c.mean in each channel, because the line above sets p[0], p[1] and p[2] to the same number. For the line 0, 80, 160, 240 the mean is 120. A result of 120, 0, 0 satisfies the present check on target, which looks at byte 0, while the in-place check looks only at byte 2. Requiring a 1 x 1 bitmap that holds 120, 120, 120 closes both holes and also confirms that the in-place form really resized the source. I add the line length and direction to the in-place message too, because "in place" alone does not tell which case failed.

The 32-bit source case has a specific risk that a single byte hides. Its alpha bytes are 77 and its colour bytes are expected to give 200. If alpha leaked into a colour channel somewhere in the 2 x 2 target, the check on blue of pixel (1, 1) would miss it in the other eleven bytes. Checking the whole target, and then the whole 3 x 5 in-place result, makes any such leak visible. The unsized source is similar: the header says that the target becomes a 24-bit bitmap of the requested size with its pixels 0, so all four pixels and the size can be asserted.

I considered simply adding more one-byte EXPECT_EQ lines next to the existing ones. That would triple the lines and still need loops in four tests. Two small helpers are clearer: Bgr returns one pixel as three integers that the test framework can compare and print, and IsConstant checks format, size and each pixel. Integers are preferable to raw bytes here, because bytes may be printed as characters in failure output.

IsConstant returns a testing::AssertionResult instead of a plain bool. With a bool, a failure would say only that true was expected, and the per-pixel position would be lost. It looks at the format and the size before it touches pixels, because Pixel assumes three bytes per pixel, and walking a bitmap of another format or a smaller size would read the wrong bytes or run past the row. Callers can still stream their own context, such as the filter and the two sizes.

No existing condition should get weaker. Where IsConstant replaces separate assertions on format, width and height for the in-place result, it makes the same three comparisons first. The two corner positions from the constant-picture test are part of the full walk, and so are the single pixels read in the other constant cases. The comment saying that the reduction looks only at corners would become false, so it has to change as well.

The additional work stays small, since the second half produces at most 5 x 5 pixels per call. The box loop keeps its sampling steps and only compares wider values. Beyond the test framework, the helpers need std::array and PixelFormatName, which the bitmap header declares. Nothing in Stretch itself has to change; what these tests pin down is the behaviour that its header already describes.

@@ -3,6 +3,7 @@
 // AddressSanitizer), edges map onto edges, and sizes of 0 and 1 work.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -39,6 +40,31 @@
 // Assumes a pf24bit bitmap: pixel x starts at byte 3*x of row y, in B, G, R order.
 const std::uint8_t* Pixel(const qz::TBitmap& bmp, int x, int y) {
     return static_cast<const std::uint8_t*>(bmp.ScanLine(y)) + 3 * x;
+}
+
+// One pixel's blue, green and red, as numbers so that a failed comparison prints them.
+using TBgr = std::array<int, 3>;
+
+TBgr Bgr(const qz::TBitmap& bmp, int x, int y) {
+    const std::uint8_t* p = Pixel(bmp, x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// Passes when bmp is a width x height pf24bit bitmap whose every pixel holds `colour`; a failure
+// tells the format and size it has instead, or the first pixel that differs.
+testing::AssertionResult IsConstant(const qz::TBitmap& bmp, int width, int height,
+                                    const TBgr& colour) {
+    // Checked first: Pixel is only right for this format, and only inside the bitmap.
+    if (bmp.PixelFormat() != qz::pf24bit || bmp.Width() != width || bmp.Height() != height)
+        return testing::AssertionFailure()
+               << "the bitmap is " << qz::PixelFormatName(bmp.PixelFormat()) << " " << bmp.Width()
+               << "x" << bmp.Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (Bgr(bmp, x, y) != colour)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " holds "
+                                                   << testing::PrintToString(Bgr(bmp, x, y));
+    return testing::AssertionSuccess();
 }
 
 TEST(Stretch, ConstantPicturesStayConstantAtSmallSizes) {
@@ -64,14 +90,16 @@
                                     << "filter " << int(f) << " " << sw << "x" << sh << " -> " << tw
                                     << "x" << th << " at " << x << "," << y;
                             }
-                        // And the other way round: reduce.
-                        const auto big = Filled(tw, th, 7, 7, 7);
+                        // And the other way round, tw x th to sw x sh: this reaches reductions
+                        // from 6 and 7 pixels a side.
+                        const auto big = Filled(tw, th, 10, 128, 250);
                         qz::TBitmap small;
                         Stretch(sw, sh, f, 0, *big, small);
-                        // The reduction checks only the far and near corner pixels, where indices
-                        // are mirrored at the edges.
-                        ASSERT_EQ(Pixel(small, sw - 1, sh - 1)[1], 7);
-                        ASSERT_EQ(Pixel(small, 0, 0)[2], 7);
+                        // Every pixel here too: a bad weight set may belong to an inner column
+                        // or row alone, and three different bytes show exchanged channels.
+                        ASSERT_TRUE(IsConstant(small, sw, sh, {10, 128, 250}))
+                            << "filter " << int(f) << " " << tw << "x" << th << " -> " << sw << "x"
+                            << sh;
                     }
     }
 }
@@ -97,10 +125,11 @@
             // The one source pixel within half a pixel of the centre.
             const int sx = static_cast<int>(std::ceil(x / scale - 0.5f));
             const int sy = static_cast<int>(std::ceil(y / scale - 0.5f));
-            ASSERT_EQ(Pixel(target, x, y)[0], Pixel(source, sx, sy)[0]) << x << "," << y;
+            // The whole pixel: green and red come from the same source pixel as blue.
+            ASSERT_EQ(Bgr(target, x, y), Bgr(source, sx, sy)) << x << "," << y;
         }
-    EXPECT_EQ(Pixel(target, 199, 199)[2], Pixel(source, 99, 99)[2]);
-    EXPECT_EQ(Pixel(target, 0, 0)[1], Pixel(source, 0, 0)[1]);
+    EXPECT_EQ(Bgr(target, 199, 199), Bgr(source, 99, 99));
+    EXPECT_EQ(Bgr(target, 0, 0), Bgr(source, 0, 0));
 }
 
 TEST(Stretch, MirrorsAtTheLeftEdge) {
@@ -146,11 +175,14 @@
         }
         qz::TBitmap target;
         Stretch(1, 1, sfBox, 0, *source, target);
-        EXPECT_EQ(Pixel(target, 0, 0)[0], c.mean) << n << (c.vertical ? " rows" : " columns");
+        // The line is grey, so its mean is the same in all three channels.
+        const TBgr grey{c.mean, c.mean, c.mean};
+        EXPECT_TRUE(IsConstant(target, 1, 1, grey)) << n << (c.vertical ? " rows" : " columns");
         // The form without a target resizes the source itself; each loop pass builds a fresh
         // source, so this overwrite does not leak into the next case.
         Stretch(1, 1, sfBox, 0, *source);
-        EXPECT_EQ(Pixel(*source, 0, 0)[2], c.mean) << "in place";
+        EXPECT_TRUE(IsConstant(*source, 1, 1, grey))
+            << "in place, " << n << (c.vertical ? " rows" : " columns");
     }
     // Both sides at once: a 4 x 4 ramp across and down.
     const auto square = Filled(4, 4, 0, 0, 0);
@@ -183,7 +215,7 @@
     // The source was never given a size, so there is nothing to sample and the 2 x 2 target reads
     // as zero.
     Stretch(2, 2, sfTriangle, 0, empty, target);
-    EXPECT_EQ(Pixel(target, 1, 1)[0], 0);
+    EXPECT_TRUE(IsConstant(target, 2, 2, {0, 0, 0}));
 }
 
 TEST(Stretch, StrongReductionIsNotBlack) {
@@ -221,13 +253,11 @@
     // not convert it.
     EXPECT_EQ(static_cast<const std::uint8_t*>(source.ScanLine(2))[7], 77);
     EXPECT_EQ(target.PixelFormat(), qz::pf24bit);
-    EXPECT_EQ(Pixel(target, 1, 1)[0], 200);
+    // An alpha byte taken for a colour would show as something other than 200 in some channel.
+    EXPECT_TRUE(IsConstant(target, 2, 2, {200, 200, 200}));
     // One bitmap as both is the in-place form.
     Stretch(3, 5, sfTriangle, 0, source, source);
-    EXPECT_EQ(source.PixelFormat(), qz::pf24bit);
-    EXPECT_EQ(source.Width(), 3);
-    EXPECT_EQ(source.Height(), 5);
-    EXPECT_EQ(Pixel(source, 2, 4)[1], 200);
+    EXPECT_TRUE(IsConstant(source, 3, 5, {200, 200, 200}));
 }
 
 TEST(Stretch, RefusesBadArguments) {
